The member comparison tests build each single-byte-different reference by copying the data and altering the copy in a separate statement, and the same pattern appears three times. State each such reference in one place, as a constant, so readers see at once which byte differs. Test inputs and expected results must stay the same.

Results makes lastByte and firstByte by copying data into a mutable ByteVec and then applying an exclusive or to back() or front() on the next line. EncryptedMember does the same with other, where a comment even stands between the copy and the change to other[100]. Each name therefore first holds bytes equal to the member and only becomes the differing reference one statement later. All three vectors also stay mutable for the rest of their test, although nothing should change them after that point.

I want one small function in the anonymous namespace that takes the bytes by value, flips the given bits at a given position and returns the result. Taking the vector by value makes the copy part of the call, so data, which is const in both tests, cannot be affected. A function is better than a lambda here because two separate tests need it. I leave longer as it is: it appends a byte and so tests unequal sizes, which is a different operation. The changed CRC in badCrc concerns the member's description rather than its contents, so it stays too.

The bytes must come out exactly as before. In Results, data has 3 * kBlock + 10 bytes, which is 196618 with kBlock at 65536. Today back() addresses index 196617, and data.size() - 1 gives the same index. If that byte is 0x41, the exclusive or with 0x20 gives 0x61 both today and afterwards. Position 0 replaces front(). In EncryptedMember, position 100 with mask 1 turns 0x41 into 0x40, as it does now, and the vector keeps its 50000 bytes.

The position has to lie inside the vector, just as the present indexing requires, and all three positions do. The length never changes, which is what separates a contents result from a sizes result, so I say so at the function and keep the existing remark about 0x11E and 0x115 beside other. No new test is needed, because the existing cases use all three references and their expected codes do not change.

@@ -48,15 +48,20 @@
   return run;
 }
 
+// A copy of `data` with the bits of `mask` flipped in the byte at `pos`, which must lie inside it.
+// The length stays the same, so the copy differs from `data` in contents only.
+ByteVec WithFlippedBits(ByteVec data, size_t pos, uint8_t mask) {
+  data[pos] ^= mask;
+  return data;
+}
+
 TEST(ZipCompareThread, Results) {
   // Three full blocks and one of 10 bytes, hence the 4 block reports expected of a full
   // comparison.
   const ByteVec data = Pattern(3 * kBlock + 10);
   const ByteVec packed = RawDeflate(data);
-  ByteVec lastByte = data;
-  lastByte.back() ^= 0x20;
-  ByteVec firstByte = data;
-  firstByte.front() ^= 0x20;
+  const ByteVec lastByte = WithFlippedBits(data, data.size() - 1, 0x20);
+  const ByteVec firstByte = WithFlippedBits(data, 0, 0x20);
   ByteVec longer = data;
   longer.push_back('x');
   TZipFileInfo badCrc = StoredInfo(data);
@@ -105,10 +110,9 @@
   const ByteVec data = Pattern(50000);
   TEncryption writer(kPassword, 3, kBlock);
   const ByteVec stored = Encrypt(writer, RawDeflate(data));
-  ByteVec other = data;
   // One flipped bit keeps the length, so the result must be 0x11E for contents and not 0x115 for
   // sizes.
-  other[100] ^= 1;
+  const ByteVec other = WithFlippedBits(data, 100, 1);
   struct Case {
     const char* name;
     ByteVec ref;
